When the front-end scene leaves one of the panel manager's panels unset, the error raised on switching it gives only the type of the missing reference. Every panel has that same type, so the line does not tell whoever wires the scene which panel is missing, or which opening step needed it. Make the error for a missing panel also name the panel's field and the PanelManager operation that was switching it. Keep the engine's present wording at the start of the text. A missing panel must still end the operation at the same point, with the same kind of error.

Every panel switch in this file goes through the small helper `set`, which calls `panel->set_active(on)` on a handle to `engine::Object`. If the handle is empty, the arrow operator throws `engine::MissingReference`, and its text is "missing reference to " followed by the name of the handle's type. The engine's error boundary turns that into one logged error, and the operation ends there. The comment above `set` describes exactly this, and it is a deliberate choice.

The weakness is in what the line says. All the panels passed to `set` are handles to the same type, so an unset splash, consent or rate panel each produces the same text. `OpenMainMenu` alone switches six different panels, and the error does not separate one from another. Somebody repairing the scene has to check each field in turn.

The operation is missing from the text as well. The boundary logs the component and hook in which the exception surfaced, but that is not always this component. The menu controller calls `OpenLevelScreen` and `OpenGunSelection` itself, and scene code calls `OpenMainMenu`, so a failure there is probably logged under the caller. Even within this class the operations nest: `OpenLoadingScreen` and `PanelsSetActivations` can both go on into `OpenGunSelection`. The name of the operation that was switching the panel therefore belongs in the message itself.

I want to improve the text without changing what happens. A tempting alternative is to log the missing panel and carry on with the rest, so that the remaining panels still reach their intended state. That contradicts the stated rule that a missing panel ends the operation, and it would let `OpenMainMenu` reach `gettingallbuttonsforanimations` and the main-menu analytics event on a screen that is not properly set up. Checking all the panels before switching any is cleaner in one sense, but it would also change which panels have already moved when the error arrives. I keep both the stopping point and the exception type.

The helper becomes a small function object, `PanelSwitch`, which holds the name of the operation. Each operation creates one as a local called `set`, so the operation's name is written once per function and the calls keep their familiar look. Each call then gains the field's name as a last argument. Passing both names to a free function would repeat the operation name on every line. `std::source_location` could supply the function name, but its exact text depends on the compiler, and I prefer a message that a test can compare. A macro could turn the field into a string, but that is a heavy tool for this one file.

Inside `PanelSwitch` I dereference the handle in a `try` block and, on `engine::MissingReference`, throw a new `engine::MissingReference` whose text is the caught text plus the field and operation in parentheses. Building on `what()` means that the engine's wording stays at the front, so anything that looks for that fragment still finds it. It also saves this file from repeating how the engine spells the type name.

Only the dereference sits inside the `try`; `set_active` is called after it. Switching an object runs the hooks of whatever it turns on or off, and those hooks may have missing references of their own. The engine guards hooks separately, but a wider `try` would state something untrue if such an exception ever came through: it would blame a panel that is present. With the narrow block, the added names can only describe the panel handle itself.

Take `OpenMainMenu` with `isConstantShow` true and `_go_panel_Concent` unset. Under the present lines the loading screen and the splash go off, `isConstantShow` becomes false, and the next switch throws "missing reference to " plus the object type, with nothing more. Under the new lines the same steps happen in the same order, and the text ends with " (_go_panel_Concent in PanelManager::OpenMainMenu)". In both cases the level screen and gun selection are not switched by that call, and the menu event is not sent.

The nested case shows why each function makes its own `set`. Suppose `isSplashShown` is true, `IsMainMenu` is false and `_go_panel_GunSelection` is unset. `PanelsSetActivations` calls `OpenGunSelection`, whose first switch fails. The present text names only the type; the new text ends with " (_go_panel_GunSelection in PanelManager::OpenGunSelection)". If the splash has not been shown yet, the same missing panel fails later, on the last line of `PanelsSetActivations`, and the message names that operation instead. The two failures can then be told apart.

The rate panel in `on_start` is the one switch outside the panel operations. It is reached only when `totalTimePopUps % 4 == 0`, so an unset rate panel stays silent at a count of 1 and fails at 4. A fault that shows up so seldom needs a precise message most of all, so it gets the operation name "on_start" and goes through the same helper. The condition itself stays as it is.

Two includes come with this: `<string>` for building the text, and `engine/core/handle.h`, because the file now names `engine::MissingReference` directly instead of only triggering it through a handle. The field names are plain string literals, so the compiler does not check them against the handle beside them. If somebody renames a field, the literal has to follow, and for that reason I keep the two on the same line at each call.

A test should leave one panel unset, call an operation, and check that the exception is still `engine::MissingReference`, that its text begins with "missing reference to ", and that it contains both the field and the operation. Running this for each panel in each operation would also catch a literal paired with the wrong handle. One more case should check that the panels before the missing one are switched and the later ones are untouched, since that ordering is what I mean to preserve. With every panel set, the active flags should come out as they do today.

@@ -7,6 +7,9 @@
  */
 #include "game/frontend/PanelManager.h"
 
+#include <string>
+
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/ads/AnalyticsEvents.h"
@@ -19,8 +22,24 @@
 int PanelManager::totalTimePopUps = 1;
 
 namespace {
-// Panels are the scene's: a missing one ends the operation with the engine's error line.
-void set(const engine::Handle<engine::Object>& panel, bool on) { panel->set_active(on); }
+// Switches panels for one operation. Panels are the scene's: a missing one ends the operation with
+// the engine's error line. All panels have the same type, so the engine's text alone cannot tell
+// them apart; the panel's field and the operation are added to it.
+struct PanelSwitch {
+    const char* operation;
+
+    void operator()(const engine::Handle<engine::Object>& panel, bool on, const char* field) const {
+        engine::Object* target = nullptr;
+        // Only the panel's own handle is read in here, so no other missing reference is blamed on it.
+        try {
+            target = &*panel;
+        } catch (const engine::MissingReference& missing) {
+            throw engine::MissingReference(std::string(missing.what()) + " (" + field +
+                                           " in PanelManager::" + operation + ")");
+        }
+        target->set_active(on);
+    }
+};
 }  // namespace
 
 void PanelManager::on_start() {
@@ -37,23 +56,27 @@
     }
     // Counting from 1, three raises bring the total to 4 and the rate panel opens; it opens again
     // at 8 and 12.
-    if (totalTimePopUps % 4 == 0) set(_go_panel_RatePanel, true);
+    if (totalTimePopUps % 4 == 0) {
+        const PanelSwitch set{"on_start"};
+        set(_go_panel_RatePanel, true, "_go_panel_RatePanel");
+    }
 }
 
 void PanelManager::PanelsSetActivations() {
+    const PanelSwitch set{"PanelsSetActivations"};
     if (!isSplashShown) {
-        set(_go_panel_Splash, true);
+        set(_go_panel_Splash, true, "_go_panel_Splash");
         isSplashShown = true;
-        set(_go_panel_MainMenu, false);
+        set(_go_panel_MainMenu, false, "_go_panel_MainMenu");
     } else if (IsMainMenu) {
         OpenMainMenu();
     } else {
         engine::log::info("open Guns");
         OpenGunSelection();
     }
-    set(_go_panel_levelScreen, false);
-    set(_go_loadingScreen, false);
-    set(_go_panel_GunSelection, false);
+    set(_go_panel_levelScreen, false, "_go_panel_levelScreen");
+    set(_go_loadingScreen, false, "_go_loadingScreen");
+    set(_go_panel_GunSelection, false, "_go_panel_GunSelection");
 }
 
 engine::Routine PanelManager::LoadingScreen() {
@@ -64,11 +87,12 @@
 }
 
 void PanelManager::OpenLoadingScreen() {
-    set(_go_loadingScreen, true);
-    set(_go_panel_Splash, false);
-    set(_go_panel_MainMenu, true);
-    set(_go_panel_levelScreen, false);
-    set(_go_panel_GunSelection, false);
+    const PanelSwitch set{"OpenLoadingScreen"};
+    set(_go_loadingScreen, true, "_go_loadingScreen");
+    set(_go_panel_Splash, false, "_go_panel_Splash");
+    set(_go_panel_MainMenu, true, "_go_panel_MainMenu");
+    set(_go_panel_levelScreen, false, "_go_panel_levelScreen");
+    set(_go_panel_GunSelection, false, "_go_panel_GunSelection");
     if (IsMainMenu) {
         start_routine("mainmenuie", mainmenuie());
     } else {
@@ -83,35 +107,38 @@
 }
 
 void PanelManager::OpenMainMenu() {
-    set(_go_loadingScreen, false);
-    set(_go_panel_Splash, false);
+    const PanelSwitch set{"OpenMainMenu"};
+    set(_go_loadingScreen, false, "_go_loadingScreen");
+    set(_go_panel_Splash, false, "_go_panel_Splash");
     if (isConstantShow) {
         // Cleared at the first offer, so later calls take the main-menu branch. A call that came
         // through OpenLoadingScreen already has the main menu switched on beneath the consent
         // panel.
         isConstantShow = false;
-        set(_go_panel_Concent, true);
+        set(_go_panel_Concent, true, "_go_panel_Concent");
     } else {
-        set(_go_panel_MainMenu, true);
+        set(_go_panel_MainMenu, true, "_go_panel_MainMenu");
     }
-    set(_go_panel_levelScreen, false);
-    set(_go_panel_GunSelection, false);
+    set(_go_panel_levelScreen, false, "_go_panel_levelScreen");
+    set(_go_panel_GunSelection, false, "_go_panel_GunSelection");
     _buttonmanager->gettingallbuttonsforanimations();
     analytics_events::main_menu();
 }
 
 void PanelManager::OpenGunSelection() {
-    set(_go_panel_GunSelection, true);
-    set(_go_loadingScreen, false);
-    set(_go_panel_Splash, false);
-    set(_go_panel_MainMenu, false);
-    set(_go_panel_levelScreen, false);
+    const PanelSwitch set{"OpenGunSelection"};
+    set(_go_panel_GunSelection, true, "_go_panel_GunSelection");
+    set(_go_loadingScreen, false, "_go_loadingScreen");
+    set(_go_panel_Splash, false, "_go_panel_Splash");
+    set(_go_panel_MainMenu, false, "_go_panel_MainMenu");
+    set(_go_panel_levelScreen, false, "_go_panel_levelScreen");
 }
 
 void PanelManager::OpenLevelScreen() {
-    set(_go_panel_levelScreen, true);
-    set(_go_loadingScreen, false);
-    set(_go_panel_Splash, false);
-    set(_go_panel_MainMenu, false);
-    set(_go_panel_GunSelection, false);
+    const PanelSwitch set{"OpenLevelScreen"};
+    set(_go_panel_levelScreen, true, "_go_panel_levelScreen");
+    set(_go_loadingScreen, false, "_go_loadingScreen");
+    set(_go_panel_Splash, false, "_go_panel_Splash");
+    set(_go_panel_MainMenu, false, "_go_panel_MainMenu");
+    set(_go_panel_GunSelection, false, "_go_panel_GunSelection");
 }
